Nearly everything the shape catalogue tests say about a picture rests on the picture check in this test file, yet nothing shows that the check would catch a bad picture. It also has blind spots: it accepts an unknown move letter as a move to the right, and it trusts its caller to pass a move string of the right length. We want it to report both faults, to say which edge a misplaced path misses, and to be proven on faulty pictures. The hand-drawn pictures should also be held to their stated move strings.

faultOf is the judge in this file. Its comment says it checks the border, the digits, the moves between neighbouring digits and the anchoring to row 6 and column 6, and that it returns "" when nothing is wrong. A test that only ever expects "" from it passes just as well if faultOf has stopped noticing something. So the first need is a test that hands faultOf bad pictures and demands the right answer.

Reading it with that in mind, I find two real gaps. The expected step is a chain of conditionals that recognises 'U', 'D' and 'L' and sends every other character to the pair {0, 1}. The comment beside it admits as much: any other letter is taken as R. A misspelt move string is therefore judged as if it had been spelt correctly, provided the picture happens to move right at that point.

A small example shows it. Take a picture whose last row is "+   12+" with the other four rows blank, the move string "r" and the length 2. Digit 1 is in column 5 and digit 2 is in column 6, so delta is {0, 1}. The present expression also gives {0, 1} for 'r', the comparison succeeds, and the result is "". With the change the result is "move 'r' is not U, D, L or R".

The second gap is the length of the move string. The loop reads moves[k - 2] for each digit after the first, and the comment says that the test checks the length before calling. That is a condition on the caller which faultOf does not enforce. For three cells and the move string "L", the check of digit 3 reads moves[1], which is past the end of a one-letter string_view, and that is undefined behaviour. The new function answers "move count 1 for 3 cells" before it looks at the rows.

An excess letter is quieter, but still wrong. With "LUU" and three cells, the loop never reaches the third letter, so a correct LU picture passes today. Comparing moves.size() + 1 with length covers both directions in one condition. I put it first because the later indexing depends on it, and because a wrong count makes any statement about single moves unreliable.

For the letters I prefer a small helper that returns an optional pair over a fourth conditional in the chain. The chain has no natural way to say "none of these", while a switch with a default returning std::nullopt does. I could lean on the picture-drawing header instead, since its step function already refuses unknown letters. However, the pictures are made from the same header, and a check that borrows its idea of a direction could agree with a mistake in it. Keeping the four directions spelt out here keeps the check independent.

For the same reason I do not replace faultOf with a comparison against drawShape. That would be shorter, but it would compare the drawing code with itself. The value of faultOf is that it reads the characters of the picture and works out the path on its own.

The last condition joins two facts, lowest != 6 and rightmost != 6, into one message about row 6 and column 6. Whoever reads that failure cannot tell which edge is missed. Two separate returns cost one more line and give each case its own text. A path that misses both edges is reported for row 6 first, which is enough, because faultOf reports one fault at a time everywhere. The sentence for a wrong step keeps its wording.

The faulty pictures belong in a table, as the other cases in this file do. Most start from the same LU picture, with "+   3 +" above "+   21+", and carry one known fault: a row too few or too many, a broken border, a stray character, a repeated or missing digit, a wrong step, or a path off its corner. The correct picture itself comes first and must give "". I compare the full text rather than merely asking for a non-empty result, because otherwise a picture could be refused for the wrong reason and the case would still pass. For instance, a 3 drawn two rows above the 2 must be refused as a wrong U move, not as a stray digit.

A table of small pictures does not show that the check holds up on real shapes, so I also want two sweeps over kCatalogues. The first replaces one letter of an entry's move string with each of the other three letters. The letters before it still match, so the fault must be named at the digit that the altered letter leads to. For index k in the string that is digit k + 2. A seven-letter string gives 21 altered strings, each with an exactly known answer.

The second sweep moves a picture one row up when its first row is blank, and one column left when its leftmost inner column is blank. The path keeps its shape, so every step still matches and only the anchoring can be wrong. Pictures without room in a direction are skipped for that direction, since moving them would cut the path. Both sweeps take their bounds from catalogue.size(), so they never dereference a null picture, even if the size written in the table is wrong.

The named pictures are the other place where trust is misplaced. Each name carries a move string in parentheses, such as "length 5 shape 1 (ULLL)", but that is only text for the failure message. If the name said LLLL, nothing would fail. I make the move string a field of its own and give the case its catalogue, so that moves(shape) must equal it and faultOf must accept the hand-drawn rows for it. The comparison with the loaded rows stays as it is.

These new expectations should hold for the present catalogues, because each listed drawing spells out its string. For RRULULU, digits 1 to 3 run along "+  123+", 4 and 5 are in "+   54+", 6 and 7 in "+  76 +", and 8 is above the 7. The length comes from pathLength() rather than from the string, so the count check compares two independent values.

I leave out a check that the move strings within a catalogue are all different. It looks attractive, but the named pictures already show octoseek shapes 1 and 2 both as ULLLDRR, so repeats are part of that catalogue and such a check would be wrong. The rest is housekeeping: the comment that calls every other letter R and the one that leaves the length to the caller must go, the opening comment should mention that the judge is itself tested, and the standard headers for the new calls have to be included.

@@ -1,14 +1,21 @@
 /*
  * Checks the shape catalogues against their own pictures and against each other, then checks the
  * load functions that copy a catalogue's pictures into a State's path template. For each table
- * entry, faultOf verifies that the picture is the path that entry's move string draws. Each load
+ * entry, faultOf verifies that the picture is the path that entry's move string draws. faultOf is
+ * itself tested on pictures and move strings with a known fault. Each load
  * function must write exactly the pictures in its range of shape numbers and leave the template
  * alone outside that range. The last shape it loads also draws a single "*" text on the canvas.
  * Fixed pictures pin down the exact drawings of chosen shapes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "search/catalogues.h"
 #include "search/shape_catalogue.h"
@@ -37,10 +44,25 @@
     {"octoseek length 8", octoseekEightCellShapes, 8, 475},
 };
 
+// The change of row and column a move letter stands for; nothing for any other character.
+// Spelt out here rather than taken from the drawing code, so that the check stays independent
+// of what it checks.
+std::optional<std::pair<int, int>> deltaOf(char move) {
+    switch (move) {
+        case 'U': return std::pair{-1, 0};
+        case 'D': return std::pair{1, 0};
+        case 'L': return std::pair{0, -1};
+        case 'R': return std::pair{0, 1};
+        default: return std::nullopt;
+    }
+}
+
 // Checks a picture on its own terms: border, digits 1 to L once each, blanks elsewhere,
 // each digit one move of the move string from the one before, lowest row 6, rightmost
-// column 6. Returns what is wrong, or "" when nothing is.
+// column 6. The move string must have L - 1 letters, each of them U, D, L or R. Returns the
+// first fault found, or "" when there is none.
 std::string faultOf(const Rows& rows, std::string_view moves, int length) {
+    if (moves.size() + 1 != static_cast<std::size_t>(length)) return "move count " + std::to_string(moves.size()) + " for " + std::to_string(length) + " cells";
     if (rows.size() != 5) return "not five rows";
     // Indexed by digit from 1 to length, with slot 0 unused. A row of 0 means "not seen yet",
     // because real cells lie in rows 2 to 6.
@@ -70,17 +92,93 @@
         if (k == 1) continue;
         const auto [pr, pc] = at[static_cast<std::size_t>(k - 1)];
         // moves[k − 2] is the step from digit k − 1 to digit k, so a path of L cells needs L − 1
-        // letters. The test checks that length before calling.
+        // letters. That count is checked before anything else.
         const char move = moves[static_cast<std::size_t>(k - 2)];
+        const std::optional<std::pair<int, int>> expected = deltaOf(move);
+        if (!expected) return std::string("move '") + move + "' is not U, D, L or R";
         const std::pair<int, int> delta{r - pr, c - pc};
-        // Any letter other than U, D or L is taken as R.
-        const std::pair<int, int> expected = move == 'U' ? std::pair{-1, 0} : move == 'D' ? std::pair{1, 0} : move == 'L' ? std::pair{0, -1} : std::pair{0, 1};
-        if (delta != expected) return "digit " + std::to_string(k) + " is not a " + move + " move from the one before";
+        if (delta != *expected) return "digit " + std::to_string(k) + " is not a " + move + " move from the one before";
     }
     // Every picture is anchored to the bottom right corner. In the eight-cell example, digit 1
     // sits at (6, 6).
-    if (lowest != 6 || rightmost != 6) return "the path does not touch row 6 and column 6";
+    if (lowest != 6) return "the path does not touch row 6";
+    if (rightmost != 6) return "the path does not touch column 6";
     return "";
+}
+
+struct FaultCase {
+    const char* name;
+    Rows rows;
+    std::string_view moves;
+    int length;
+    const char* fault;  // the whole text faultOf must return
+};
+
+// Most cases are the picture of LU, the first one, with a single thing wrong.
+TEST(PictureFaults, EachFaultIsNamed) {
+    const std::vector<FaultCase> cases = {
+        {"sound", {"+     +", "+     +", "+     +", "+   3 +", "+   21+"}, "LU", 3, ""},
+        {"four rows", {"+     +", "+     +", "+   3 +", "+   21+"}, "LU", 3, "not five rows"},
+        {"six rows", {"+     +", "+     +", "+     +", "+     +", "+   3 +", "+   21+"}, "LU", 3, "not five rows"},
+        {"short row", {"+     +", "+     +", "+    +", "+   3 +", "+   21+"}, "LU", 3, "row 4 is not +.....+"},
+        {"no left border", {"      +", "+     +", "+     +", "+   3 +", "+   21+"}, "LU", 3, "row 2 is not +.....+"},
+        {"no right border", {"+     +", "+     +", "+     +", "+   3 +", "+   21 "}, "LU", 3, "row 6 is not +.....+"},
+        {"letter", {"+ a   +", "+     +", "+     +", "+   3 +", "+   21+"}, "LU", 3, "stray 'a'"},
+        {"zero", {"+     +", "+  0  +", "+     +", "+   3 +", "+   21+"}, "LU", 3, "stray '0'"},
+        {"digit past the length", {"+     +", "+     +", "+   4 +", "+   3 +", "+   21+"}, "LU", 3, "stray '4'"},
+        {"border inside", {"+     +", "+     +", "+  +  +", "+   3 +", "+   21+"}, "LU", 3, "stray '+'"},
+        {"digit twice", {"+     +", "+     +", "+     +", "+  33 +", "+   21+"}, "LU", 3, "digit 3 twice"},
+        {"no first digit", {"+     +", "+     +", "+     +", "+   3 +", "+   2 +"}, "LU", 3, "digit 1 missing"},
+        {"no last digit", {"+     +", "+     +", "+     +", "+     +", "+   21+"}, "LU", 3, "digit 3 missing"},
+        {"wrong direction", {"+     +", "+     +", "+     +", "+     +", "+  321+"}, "LU", 3, "digit 3 is not a U move from the one before"},
+        {"two rows at once", {"+     +", "+     +", "+   3 +", "+     +", "+   21+"}, "LU", 3, "digit 3 is not a U move from the one before"},
+        {"unknown letter", {"+     +", "+     +", "+     +", "+     +", "+   12+"}, "r", 2, "move 'r' is not U, D, L or R"},
+        {"too few moves", {"+     +", "+     +", "+     +", "+   3 +", "+   21+"}, "L", 3, "move count 1 for 3 cells"},
+        {"too many moves", {"+     +", "+     +", "+     +", "+   3 +", "+   21+"}, "LUU", 3, "move count 3 for 3 cells"},
+        {"a row too high", {"+     +", "+     +", "+   3 +", "+   21+", "+     +"}, "LU", 3, "the path does not touch row 6"},
+        {"a column too far left", {"+     +", "+     +", "+     +", "+  3  +", "+  21 +"}, "LU", 3, "the path does not touch column 6"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(faultOf(c.rows, c.moves, c.length), c.fault) << c.name;
+}
+
+// Puts each of the other three letters in every place of every move string. The letters before
+// it still match, so the fault lies at the digit the altered letter leads to.
+TEST(PictureFaults, AnyOtherLetterInAMoveStringIsFound) {
+    for (const auto& c : kCatalogues) {
+        for (int n = 1; n <= c.catalogue.size(); ++n) {
+            const Rows rows = pictureRows(*c.catalogue.picture(n));
+            const std::string moves(c.catalogue.moves(n));
+            for (std::size_t k = 0; k < moves.size(); ++k) {
+                for (const char other : std::string_view("UDLR")) {
+                    if (other == moves[k]) continue;
+                    std::string altered = moves;
+                    altered[k] = other;
+                    EXPECT_EQ(faultOf(rows, altered, c.length), "digit " + std::to_string(k + 2) + " is not a " + other + " move from the one before") << c.name << " shape " << n << " " << altered;
+                }
+            }
+        }
+    }
+}
+
+// Moves each picture one row up and one column left, where it leaves room. The path keeps its
+// shape, so only its place is at fault.
+TEST(PictureFaults, APictureMovedOffItsCornerIsFound) {
+    const std::string blank = "+     +";
+    for (const auto& c : kCatalogues) {
+        for (int n = 1; n <= c.catalogue.size(); ++n) {
+            const Rows rows = pictureRows(*c.catalogue.picture(n));
+            if (rows.front() == blank) {
+                Rows higher(rows.begin() + 1, rows.end());
+                higher.push_back(blank);
+                EXPECT_EQ(faultOf(higher, c.catalogue.moves(n), c.length), "the path does not touch row 6") << c.name << " shape " << n;
+            }
+            if (std::all_of(rows.begin(), rows.end(), [](const std::string& row) { return row[1] == ' '; })) {
+                Rows further = rows;
+                for (std::string& row : further) row = "+" + row.substr(2, 4) + " +";
+                EXPECT_EQ(faultOf(further, c.catalogue.moves(n), c.length), "the path does not touch column 6") << c.name << " shape " << n;
+            }
+        }
+    }
 }
 
 TEST(ShapeCatalogues, EveryEntryIsAPathDrawnByItsMoveString) {
@@ -201,27 +299,29 @@
     const char* name;
     LoadFunction load;
     bool octoseek;
+    const ShapeCatalogue& catalogue;
     int shape;
+    std::string_view moves;  // the catalogue's entry, which rows must draw
     Rows rows;
 };
 
-// Each name gives the move string in parentheses. For example, ULLL starts at (6, 6), goes up to
+// Each case gives the move string its rows draw. For example, ULLL starts at (6, 6), goes up to
 // (5, 6) for digit 2, then left three times to (5, 3) for digit 5, which gives "+ 5432+" over "+
 // 1+".
 TEST(CatalogueFunctions, DrawTheNamedPictures) {
     const std::vector<PictureCase> cases = {
-        {"length 2 shape 2 (U)", tver4, false, 2, {"+     +", "+     +", "+     +", "+    2+", "+    1+"}},
-        {"length 3 shape 2 (LU)", tver3, false, 2, {"+     +", "+     +", "+     +", "+   3 +", "+   21+"}},
-        {"length 5 shape 1 (ULLL)", tut5, false, 1, {"+     +", "+     +", "+     +", "+ 5432+", "+    1+"}},
-        {"length 5 shape 2 (LLLL)", tut5, false, 2, {"+     +", "+     +", "+     +", "+     +", "+54321+"}},
-        {"length 7 shape 61 (DLULLL)", tut7, false, 61, {"+     +", "+     +", "+     +", "+76541+", "+   32+"}},
-        {"gridsolve 8 shape 1 (ULLLDRR)", tut8_1, false, 1, {"+     +", "+     +", "+     +", "+ 5432+", "+ 6781+"}},
-        {"octoseek shape 1 (ULLLDRR)", tut8_1, true, 1, {"+     +", "+     +", "+     +", "+ 5432+", "+ 6781+"}},
-        {"octoseek shape 2 (ULLLDRR)", tut8_1, true, 2, {"+     +", "+     +", "+     +", "+ 5432+", "+ 6781+"}},
-        {"gridsolve 8 shape 227 (RRULULU)", tut8_1, false, 227, {"+     +", "+  8  +", "+  76 +", "+   54+", "+  123+"}},
-        {"octoseek shape 255 (DLUURUL)", tut8_1, true, 255, {"+     +", "+   87+", "+   56+", "+   41+", "+   32+"}},
-        {"octoseek shape 256 (ULUURUL)", tut8_2, true, 256, {"+   87+", "+   56+", "+   4 +", "+   32+", "+    1+"}},
-        {"octoseek shape 475 (DRRULUL)", tut8_2, true, 475, {"+     +", "+     +", "+  87 +", "+  165+", "+  234+"}},
+        {"length 2 shape 2", tver4, false, twoCellShapes, 2, "U", {"+     +", "+     +", "+     +", "+    2+", "+    1+"}},
+        {"length 3 shape 2", tver3, false, threeCellShapes, 2, "LU", {"+     +", "+     +", "+     +", "+   3 +", "+   21+"}},
+        {"length 5 shape 1", tut5, false, fiveCellShapes, 1, "ULLL", {"+     +", "+     +", "+     +", "+ 5432+", "+    1+"}},
+        {"length 5 shape 2", tut5, false, fiveCellShapes, 2, "LLLL", {"+     +", "+     +", "+     +", "+     +", "+54321+"}},
+        {"length 7 shape 61", tut7, false, sevenCellShapes, 61, "DLULLL", {"+     +", "+     +", "+     +", "+76541+", "+   32+"}},
+        {"gridsolve 8 shape 1", tut8_1, false, gridsolveEightCellShapes, 1, "ULLLDRR", {"+     +", "+     +", "+     +", "+ 5432+", "+ 6781+"}},
+        {"octoseek shape 1", tut8_1, true, octoseekEightCellShapes, 1, "ULLLDRR", {"+     +", "+     +", "+     +", "+ 5432+", "+ 6781+"}},
+        {"octoseek shape 2", tut8_1, true, octoseekEightCellShapes, 2, "ULLLDRR", {"+     +", "+     +", "+     +", "+ 5432+", "+ 6781+"}},
+        {"gridsolve 8 shape 227", tut8_1, false, gridsolveEightCellShapes, 227, "RRULULU", {"+     +", "+  8  +", "+  76 +", "+   54+", "+  123+"}},
+        {"octoseek shape 255", tut8_1, true, octoseekEightCellShapes, 255, "DLUURUL", {"+     +", "+   87+", "+   56+", "+   41+", "+   32+"}},
+        {"octoseek shape 256", tut8_2, true, octoseekEightCellShapes, 256, "ULUURUL", {"+   87+", "+   56+", "+   4 +", "+   32+", "+    1+"}},
+        {"octoseek shape 475", tut8_2, true, octoseekEightCellShapes, 475, "DRRULUL", {"+     +", "+     +", "+  87 +", "+  165+", "+  234+"}},
     };
     for (const auto& c : cases) {
         auto form = c.octoseek ? makeOctoseek() : makeGridsolve();
@@ -230,6 +330,10 @@
         form->state.sweep.shapeIndex = c.shape;
         c.load(form->state);
         EXPECT_EQ(innerRows(form->state), c.rows) << c.name;
+        // The drawing made by hand must itself be the path of the move string beside it, and
+        // that string must be the catalogue's.
+        EXPECT_EQ(c.catalogue.moves(c.shape), c.moves) << c.name;
+        EXPECT_EQ(faultOf(c.rows, c.moves, c.catalogue.pathLength()), "") << c.name;
     }
 }
 
